EPUB allows its XML parts in UTF-16 as well as UTF-8, but an archive entry in UTF-16 cannot be read as text today: the read fails with a UTF-8 fault at the byte order mark. A valid book whose container, package document or chapters are stored that way therefore loses that content. Entries that start with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark. Malformed UTF-16 should fail with an error that gives the entry, the problem and the byte. The test for protected books must give the same answers as now.

read_zip_entry_text does two things at present. It asks the archive for the inflated content of the entry, and it passes that content to utils::find_utf8_fault. Any fault becomes a "Failed to read" error with the entry name, the fault's message and its offset. There is no step between reading and checking that considers whether the bytes are text in another encoding.

That matters because UTF-16 is a legitimate encoding for the XML in an EPUB, and XML expects UTF-16 to start with a byte order mark. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. So a marked UTF-16 entry always fails the check at its first byte, however well formed the rest is. The converter uses this function for the container entry, the package document and the spine chapters, so one such entry can cost a chapter and probably the whole book.

The same fact makes detection safe. Since no valid UTF-8 text can begin with either mark, looking for a mark first cannot change the result for any entry that reads successfully now. utf16_order compares the first two bytes and returns the byte order, or nothing, and without a mark the content goes through the same UTF-8 check with the same error text. I do not try to guess unmarked UTF-16. Its ASCII characters are valid UTF-8 with zero bytes between them, so recognising it would mean reinterpreting content that passes the check today.

I convert in the reading function and not in each caller. Its callers pass the result on as UTF-8 text, and the XML reader works on views into such text, so they need no knowledge of the stored encoding. Repairing the bytes with a lossy UTF-8 decoder would be shorter, but it would turn the mark into replacement characters and leave a zero byte beside every ASCII letter, which is no use to an XML parser.

The one caller that needs separate treatment is is_drm_protected. It reads the encryption manifest through read_zip_entry_text and returns true when that read fails. If the shared function simply started to accept UTF-16, a manifest in UTF-16 would be parsed, and the answer for that book could change as a side effect of a text encoding feature. I want that test to answer exactly as it does now, so the accepted encodings become an argument of an internal read_entry_text. The protection test asks for utf8_only, and the public function asks for utf8_or_utf16. The public signature stays the same.

Take an entry with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is the element <a/> in little-endian UTF-16. Under the present lines the UTF-8 check stops at byte 0 and the caller gets an error. Under the new lines utf16_order gives little, decode_utf16 starts at byte 2 and reads the units 3C, 61, 2F and 3E, and the caller gets the four characters <a/>. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string.

Characters above U+FFFF take two units, so the decoder has to combine surrogates. With FF FE 3D D8 00 DE the first unit is D83D and the second is DE00, which combine to U+1F600 and are written as the four bytes F0 9F 98 80. If the entry ends after D8, no low surrogate follows, so value is still a surrogate after the pairing step and the read fails with "unpaired UTF-16 surrogate at byte 2". A low surrogate without a high one before it, and a high one followed by an ordinary character, reach the same check.

An odd number of bytes leaves a single byte at the end, and that is an error too, reported as an incomplete code unit at its offset. Both errors are better than substituting U+FFFD, because invalid UTF-8 is already refused here and a damaged UTF-16 entry deserves the same strictness. The offsets count bytes of the stored content with the mark included, so they point at the right place in the extracted entry. The error text for malformed marked entries does change, since it now speaks of UTF-16 and no longer of a UTF-8 fault at the mark.

The UTF-32 little-endian mark needs some care, because it is FF FE 00 00 and so begins with the UTF-16 one. Without a guard, such an entry would decode into text full of zero characters and count as a success, where today it fails. XML does not allow U+0000 at all, so decode_utf16 refuses it, and a UTF-32 entry still fails, with the null character reported at byte 2.

Memory is the remaining cost. The decoded string exists beside the stored bytes until the function returns. Each two-byte unit gives at most three bytes of UTF-8, so the output stays within one and a half times the input, and the archive's cap on a single entry bounds that input. Reserving half the input size fits mostly ASCII markup, and the string grows by itself for other scripts.

One point still has to be checked beyond these lines. A UTF-16 document usually says encoding="UTF-16" in its XML declaration, and that declaration stays in the decoded text. The XML reader takes text in memory and reports the declaration as an ordinary event, so it probably ignores the stated encoding. I expect the same of the HTML side for chapters, but a whole-book conversion should confirm it.

Tests can build small archives in memory. They should pin down the same text read from both byte orders, a surrogate pair, and the three failures with their offsets: the odd byte, the unpaired surrogate and the null character. A plain UTF-8 entry should come back byte for byte, and invalid UTF-8 without a mark should keep its current message. Finally, a book whose encryption manifest is in UTF-16 and names just a font algorithm should still count as protected, because that is the answer the present code gives.

@@ -1,4 +1,5 @@
-// Reading an EPUB archive: entries as UTF-8 text by exact name, and the test for protected books.
+// Reading an EPUB archive: entries by exact name, stored in UTF-8 or UTF-16, as UTF-8 text, and
+// the test for protected books.
 #include "varnelith_core/epub/epub.hpp"
 
 #include "utils/text.hpp"
@@ -14,6 +15,15 @@
 constexpr std::string_view encrypted_suffix = "encrypted.xml";
 constexpr std::string_view encryption_manifest = "META-INF/encryption.xml";
 constexpr std::string_view rights_manifest = "META-INF/rights.xml";
+
+// The byte order marks of UTF-16. No valid UTF-8 begins with either: it has no byte FE or FF.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class Utf16Order { little, big };
+
+// The encodings a caller takes an entry in; the text it gets is UTF-8 either way.
+enum class TextEncodings { utf8_only, utf8_or_utf16 };
 
 // Font obfuscation (the IDPF's and Adobe's) hides fonts from reuse but leaves the text readable.
 constexpr std::string_view font_obfuscation_algorithms[] = {
@@ -39,6 +49,52 @@
     if (algorithm == a) return true;
   }
   return false;
+}
+
+// The byte order given by a UTF-16 mark at the start, or none without a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(utf16_little_mark)) return Utf16Order::little;
+  if (bytes.starts_with(utf16_big_mark)) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The 16-bit code unit at `pos`; the caller has checked that two bytes are there.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 that starts with its mark, as UTF-8 without the mark. Offsets in errors count the mark.
+// U+0000 is refused: XML has no such character, and UTF-32 behind its own mark would give it.
+Result<std::string> decode_utf16(std::string_view bytes, Utf16Order order, std::string_view name) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = utf16_little_mark.size();  // both marks have this length
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    if (bytes.size() - pos < 2) {
+      return fail("Failed to read {}: incomplete UTF-16 code unit at byte {}", name, start);
+    }
+    char32_t value = utf16_unit_at(bytes, pos, order);
+    pos += 2;
+    if (is_high_surrogate(value) && bytes.size() - pos >= 2) {
+      const char32_t low = utf16_unit_at(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(value) || is_low_surrogate(value)) {
+      return fail("Failed to read {}: unpaired UTF-16 surrogate at byte {}", name, start);
+    }
+    if (value == 0) return fail("Failed to read {}: null character in UTF-16 at byte {}", name, start);
+    text::append_utf8(out, value);
+  }
+  return out;
 }
 
 // Whether META-INF/encryption.xml names a resource encrypted with anything but font
@@ -83,6 +139,18 @@
   }
 }
 
+// The entry of exactly this name as UTF-8 text, when it is stored in an accepted encoding.
+Result<std::string> read_entry_text(utils::ZipArchive& archive, std::string_view name, TextEncodings accepted) {
+  VL_TRY(std::string content, archive.read(name));
+  if (accepted == TextEncodings::utf8_or_utf16) {
+    if (const auto order = utf16_order(content)) return decode_utf16(content, *order, name);
+  }
+  if (const auto fault = utils::find_utf8_fault(content)) {
+    return fail("Failed to read {}: {} at byte {}", name, fault->message, fault->offset);
+  }
+  return content;
+}
+
 }  // namespace
 
 bool is_drm_protected(utils::ZipArchive& archive) {
@@ -95,7 +163,8 @@
   if (archive.find(rights_manifest)) return true;
   // The manifest of encrypted resources that the EPUB format defines.
   if (archive.find(encryption_manifest)) {
-    auto xml = read_zip_entry_text(archive, encryption_manifest);
+    // A manifest that is not UTF-8 counts as one that cannot be read.
+    auto xml = read_entry_text(archive, encryption_manifest, TextEncodings::utf8_only);
     if (!xml.ok() || encrypts_content(*xml)) return true;
   }
   return false;
@@ -104,11 +173,7 @@
 }  // namespace epub
 
 Result<std::string> read_zip_entry_text(utils::ZipArchive& archive, std::string_view name) {
-  VL_TRY(std::string content, archive.read(name));
-  if (const auto fault = utils::find_utf8_fault(content)) {
-    return fail("Failed to read {}: {} at byte {}", name, fault->message, fault->offset);
-  }
-  return content;
+  return epub::read_entry_text(archive, name, epub::TextEncodings::utf8_or_utf16);
 }
 
 }  // namespace vl::core
